The peer benchmark times loading, styling, painting and typing, but says nothing about moving through the document, which is much of what a reader of a large assembly file does. Running it with `--scroll` after the file name should also report the cost of a jump to a distant place, of a three-row wheel notch and of a page, each as a typical and a slowest time, with wall-clock and processor time as for the typing figures. Without `--scroll`, the keys printed and their order must stay as they are, because a script reads that line.

The output line ends with the typing figures and three memory figures. `Run` calls `KeyFigures` for the start of the document, prints `rss_base_mb`, `rss_open_mb` and `rss_mb`, and finishes the line. No call there moves the view as a measured step. An editor that types quickly but stutters while scrolling therefore looks as good as one that does both well.

I want three kinds of movement, because they stress the widget differently. A wheel notch shifts the view by a few rows, so most of the window shows rows that were there before. A page replaces nearly all the rows with their neighbours. A jump lands far away, where the widget probably has to lay out text that it has not shown yet. One combined figure would hide which of these is slow.

The new figures have to be optional. The header says that the program prints the same figures as `bench_open_figures`, so that `bench/compare_with_peer.py` can put them side by side. That script probably looks keys up by name and would ignore extra ones, but this still has to be checked, and I don't want to depend on it. With an option, a plain run prints the keys it prints today, in the same order. The option goes after the file name, so `argv[1]` keeps its meaning.

Today, anything after the file name is ignored: `main` passes `argv[1]` to `Run` and looks at nothing else. I keep that tolerance for unknown arguments, since rejecting them would break a command line that works now. A misspelled option is still easy to notice, because the expected keys are absent from the line. The usage text has to mention the option.

Even with the option, the existing figures should stay comparable with those of a plain run. `PeakMb` reports a peak, so if I scrolled before `rss_mb` is printed, any memory used by layouts along the way could raise that figure. The scrolling therefore runs after `rss_mb` is printed and before the newline. Its keys come last on the line, and the measurements before them are taken in the same sequence as now.

Each kind of movement needs many samples, and the file already has that pattern in `KeyFigures`. It fills `warm` with the results of `TimeMs`, fills `warm_cpu` from `g_last_cpu_ms`, and prints the median of each. Copying this twice more would triple a detail that is easy to get wrong, because `g_last_cpu_ms` must be read before the next `TimeMs` overwrites it. I move the pair of vectors into a small `Samples` struct, whose `Add` times a step and stores both values at once. `KeyFigures` then uses it as well.

That rewrite must not alter the typing output. `KeyFigures` still runs twenty warm steps, each a typed letter with its render, and prints the median wall-clock time followed by the `_cpu` median under the same key. The comment on `g_last_cpu_ms` names `KeyFigures` as a reader of that variable, so it has to name `Samples::Add` instead.

The median alone is not enough for scrolling. If one move in twenty takes ten times as long as the rest, the median doesn't show it, yet that is the pause a user feels. So I print the slowest move next to the median. The wall-clock maximum and the processor maximum are taken separately, and they may come from different moves. This matches the existing medians, which are also computed independently of each other.

I drive the vertical scroll bar directly instead of sending wheel or Page Down events. Page Down also moves the caret, and a wheel event depends on settings such as the number of lines per notch. Setting the bar's value gives a known distance on any machine. Each timed step sets the value and then calls `Render`, so it includes the painting, just as the typing steps do. Before each series the view goes to the top and is rendered once untimed, so the first move starts from a settled window.

For notches and pages, one function takes a distance in rows and stops after 100 moves or at the bottom, whichever comes first. Suppose the bar's maximum is 250. With a distance of 3, the first 83 moves reach 249, and the 84th is held at 250 by the bar. The loop then ends with 84 samples, and the median is the value at index 42. With a maximum of 300 or more, all 100 moves happen. The cap keeps the run short on very long files, and it also ends the loop if the page distance were ever zero.

Jumps need places that are far apart but the same on every run, so random numbers are a poor fit. I divide the range into twenty evenly spaced places and visit them in steps of 7 modulo 20. Since 7 and 20 share no factor, each place comes up once, and consecutive places are at least seven apart. With a maximum of 1900, the first targets are 700, 1400 and 100, and the last is 0. The multiplication is done in `qint64`, because a large maximum times 19 could overflow an `int`. Jumps run first, so that the places they reach are mostly ones the other two series have not painted.

Short documents need care. If everything fits in the window, the bar's maximum is 0, and every jump target equals the current value. Timing those would report plain repaints as jumps. I skip a target equal to the current value, so this case collects no samples. The loop for notches and pages doesn't start either. `Median` already gives 0 for empty input, and the maximum needs the same rule, so all the new figures print 0.0 and the header says why. The same skip handles a maximum of 1, where several places round to the same row.

Consider a file whose scroll maximum is 1900. Today, running with the file name and `--scroll` prints the same keys as running with the file name alone, and the line ends after `rss_mb`. With the change, the line continues with `jump_ms`, `jump_ms_cpu`, `jump_max_ms` and `jump_max_ms_cpu`, then the same four keys for `scroll` and for `page`. Without the option, it still ends after `rss_mb`.

A test can't pin the times, but it can pin the shape of the line. A plain run should have no new keys. A run with the option should have the twelve extra ones after `rss_mb`, and each slowest figure should be at least its median. A file of a few lines should give 0.0 for all twelve. Such a test would also confirm that the typing keys still appear in their old order, which is the main risk in sharing the sampling code.

@@ -3,12 +3,18 @@
 // expressions. It prints the same key=value figures as bench_open_figures
 // (first word "qpte"), so bench/compare_with_peer.py puts it beside ours:
 //
-//   bench_qpte_figures FILE
+//   bench_qpte_figures FILE [--scroll]
 //
 // load_ms reads the file, decodes it and sets it as the text; the
 // highlighter is attached first, so it runs over every line during the load
 // as it does in such a program. style_ms is a full rehighlight(). No line
 // numbers: the widget has none of its own.
+//
+// --scroll adds figures for moving through the document, after the others on
+// the same line: jump_ms for a jump to a distant place, scroll_ms for a wheel
+// notch of three rows and page_ms for a page. Each is the median of its moves;
+// jump_max_ms, scroll_max_ms and page_max_ms are the slowest. A document that
+// fits the window has nowhere to move, so all of them are 0.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -16,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -34,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The processor time of the most recent TimeMs. Each call overwrites it, so PrintTimed and
-// KeyFigures read it before timing anything else.
+// Samples::Add read it before timing anything else.
 double g_last_cpu_ms = 0;
 
 // Counts only this thread's processor time. For example, 2 s and 500,000,000 ns give 2000 + 500 =
@@ -93,6 +100,33 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The largest value. Empty input gives 0, as in Median.
+double Max(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The wall-clock and processor times of a step that is run many times.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const std::function<void()>& step) {
+    wall.push_back(TimeMs(step));
+    cpu.push_back(g_last_cpu_ms);
+  }
+
+  void PrintMedian(const char* key) const {
+    Print(key, Median(wall));
+    std::printf(" %s_cpu=%.1f", key, Median(cpu));
+  }
+
+  // The two maxima are taken separately, so they may come from different runs of the step.
+  void PrintMax(const char* key) const {
+    Print(key, Max(wall));
+    std::printf(" %s_cpu=%.1f", key, Max(cpu));
+  }
+};
 
 // NASM by regular expressions, one rule list applied to every block; a
 // comment ends the line, strings are single-line.
@@ -254,21 +288,66 @@
                  Key(Qt::Key_X, QStringLiteral("x"));
                  Render();
                }));
-    std::vector<double> warm;
-    std::vector<double> warm_cpu;
+    Samples warm;
     for (int i = 0; i < 20; ++i) {
-      warm.push_back(TimeMs([&] {
+      warm.Add([&] {
         Key(Qt::Key_X, QStringLiteral("x"));
         Render();
-      }));
-      warm_cpu.push_back(g_last_cpu_ms);
-    }
-    Print(warm_key, Median(warm));
-    std::printf(" %s_cpu=%.1f", warm_key, Median(warm_cpu));
+      });
+    }
+    warm.PrintMedian(warm_key);
+  }
+
+  // Shows the top of the document and renders once without timing, so the first timed move starts
+  // from a settled window. Returns the scroll bar that the moves are made with.
+  QScrollBar* ScrollToTop() {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    Render();
+    return bar;
+  }
+
+  // Times jumps between 20 places spread evenly from the top to the bottom. 7 and 20 share no
+  // factor, so each place comes up once and two in a row are never close. For example, a maximum
+  // of 1900 gives 700, 1400, 100 and so on, ending at 0.
+  void JumpFigures(const char* key, const char* max_key) {
+    constexpr int kPlaces = 20;
+    QScrollBar* bar = ScrollToTop();
+    Samples jumps;
+    for (int i = 1; i <= kPlaces; ++i) {
+      const qint64 place = (i * 7) % kPlaces;
+      const int target = static_cast<int>(bar->maximum() * place / (kPlaces - 1));
+      // In a short document several places can be the same row; staying there is not a jump.
+      if (target == bar->value()) {
+        continue;
+      }
+      jumps.Add([&] {
+        bar->setValue(target);
+        Render();
+      });
+    }
+    jumps.PrintMedian(key);
+    jumps.PrintMax(max_key);
+  }
+
+  // Times moves of `rows` rows down from the top, at most 100 of them, fewer if the bottom comes
+  // first. The bar holds the last move at its maximum.
+  void ScrollFigures(int rows, const char* key, const char* max_key) {
+    QScrollBar* bar = ScrollToTop();
+    Samples moves;
+    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
+      moves.Add([&] {
+        bar->setValue(bar->value() + rows);
+        Render();
+      });
+    }
+    moves.PrintMedian(key);
+    moves.PrintMax(max_key);
   }
 };
 
-int Run(const QString& path) {
+int Run(const QString& path, bool scroll) {
   Editor e;
   // The peak is reset after the widget is set up, so `base` is the memory in use before the load.
   ResetPeak();
@@ -301,6 +380,13 @@
   Print("rss_base_mb", base);
   Print("rss_open_mb", rss_open);
   Print("rss_mb", PeakMb());
+  // After every other figure, so that scrolling cannot change them. The jumps go first, while most
+  // of the places they reach have not been painted yet.
+  if (scroll) {
+    e.JumpFigures("jump_ms", "jump_max_ms");
+    e.ScrollFigures(3, "scroll_ms", "scroll_max_ms");
+    e.ScrollFigures(e.edit.verticalScrollBar()->pageStep(), "page_ms", "page_max_ms");
+  }
   std::printf("\n");
   return 0;
 }
@@ -313,9 +399,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--scroll]\n", argv[0]);
     return 2;
   }
+  // Other arguments after FILE are ignored.
+  bool scroll = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scroll") {
+      scroll = true;
+    }
+  }
   // The path is decoded from the local 8-bit encoding.
-  return Run(QString::fromLocal8Bit(argv[1]));
-}
+  return Run(QString::fromLocal8Bit(argv[1]), scroll);
+}
